When the account report tests in TestSeccari fail because of their surroundings, the output says too little. A failed pdfinfo gives a fixed marker with no file or exit code, and a failed pdftotext is not noticed, so whatever it printed passes for the report's text. Preparing the earlier report file ignores a folder or write failure, and a failed open gives no reason. The refused-report test also takes an account from the second representative's list without checking that there is one. Failures at these points should name what failed, so that a broken setup is not mistaken for a fault in the window.

The report tests depend on things that are not the window under test: two external programs that read PDFs, a writable documents folder, and accounts listed for the second representative. When one of these fails, the present code either says nothing or says very little. I want such a failure to be reported at the step where it happens, with enough detail to act on it.

pdfText is the weakest spot. It runs pdfinfo and, if the exit code is not 0, returns the constant text "<pdfinfo failed>". It then runs pdftotext and returns its output without looking at the exit code at all. If pdfinfo ends with code 1 on rapor1240.pdf, the reader gets "<pdfinfo failed>" and has to work out which of several reports was being read. If pdftotext ends with code 3 and prints nothing, pdfText returns an empty string, which looks exactly like a report with no text in it.

I keep the marker approach, because the existing comment already explains it: the marker makes the content checks fail, and they print it. The alternative is to use QVERIFY2 inside pdfText, but that macro returns without a value on failure, so it does not fit a function that returns QString. The marker now carries the program, the exit code and the path. The two cases above become "<pdfinfo ended with code 1 for .../rapor1240.pdf>" and "<pdftotext ended with code 3 for .../rapor1240.pdf>", with the full path in place of the dots. On success the result is still the output of pdftotext.

The second weakness is the earlier report that two tests put in place before a report runs. Both repeat the same steps: mkpath with its result dropped, open inside a bare QVERIFY, write with its result dropped, then close. If the folder cannot be created, the first sign is that old.open returned FALSE, with neither the path nor the system's reason. If the disk is full, the open may succeed and the write fail, and the test carries on without the content it meant to place there.

I move these steps into one helper, writeEarlierReport, which returns an empty string on success and otherwise a sentence about the step that failed. Returning the text instead of a bool lets the test hand it straight to QVERIFY2, so the test still stops in its own body, as it does today when the open fails. For a folder that cannot be made the message is "cannot create the folder" with the folder's path. For an open or write failure it is "cannot write" with the path and QFile's errorString. The helper also calls flush, because QFile buffers a short write, and an error could otherwise surface only at close, where nobody checks it. The file closes when the QFile goes out of scope, before the window writes or removes anything there.

The third point is the set of accounts of the second representative. The test for refused reports dereferences others.begin() in the loop header, and on an empty QSet that is undefined behaviour: a crash or a random account number, not a test failure. I check the set right after it is filled and take the account there into foreign, so the check and the read it protects stand together. The loop still runs first for 0 and then for that same account, so the cases it covers do not change.

Nothing that is checked today gets weaker. A failed open still fails the test, the same bytes are written, and a PDF that both programs read with exit code 0 gives the same text. The new demands are that pdftotext succeeds, that the folder and the write succeed, and that the second representative has at least one account, which the seeded server should already provide.

One assumption remains: I pass the code from runProgram on as an int, which fits its comparison with 0. These are test helpers, so I do not add tests for them; their failure paths need a broken environment that would be awkward to stage here. What matters is that the existing content checks print the marker when they fail, so its wording must never contain a report title or the account name they look for, and it does not.

@@ -458,12 +458,36 @@
 
     static QString pdfText(const QString &path)
     {
-        // pdfinfo fails on a file that is not a readable PDF; the marker text then makes the
-        // content checks fail with a clear message.
-        if (runProgram(QStringLiteral("pdfinfo"), {path}).code != 0)
-            return QStringLiteral("<pdfinfo failed>");
+        // The marker text returned for a failed program makes the content checks fail with a
+        // message that names the program, its exit code and the file.
+        const auto failed = [&path](const QString &program, int code) {
+            return QStringLiteral("<%1 ended with code %2 for %3>")
+                .arg(program).arg(code).arg(path);
+        };
+        // pdfinfo fails on a file that is not a readable PDF.
+        const int infoCode = runProgram(QStringLiteral("pdfinfo"), {path}).code;
+        if (infoCode != 0)
+            return failed(QStringLiteral("pdfinfo"), infoCode);
         // The "-" target makes pdftotext write the text to standard output.
-        return runProgram(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).out;
+        const auto text = runProgram(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        if (text.code != 0)
+            return failed(QStringLiteral("pdftotext"), text.code);
+        return text.out;
+    }
+
+    // Puts a file that is no report at path. Returns an empty string, or what failed and why.
+    static QString writeEarlierReport(const QString &path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the folder %1").arg(folder);
+        QFile file(path);
+        const QByteArray content("an earlier report");
+        // flush() reports a write error that would otherwise show up only on closing.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
     }
 
     void accountReportsAreSavedAndOpened()
@@ -483,12 +507,9 @@
         // Both names in this test equal carino plus the report number: 1234 + 6 = 1240 here, 1234
         // + 7 = 1241 below.
         QCOMPARE(QFileInfo(summary).fileName(), QStringLiteral("rapor1240.pdf"));
-        QDir().mkpath(QFileInfo(summary).absolutePath());
         // An earlier file of the same name, so the size check proves the report replaced it.
-        QFile old(summary);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an earlier report");
-        old.close();
+        const QString problem = writeEarlierReport(summary);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         DatesAsked asked;
         // The second date is day + 5, but the range picker is hidden and announcedSize below uses
         // today for both ends, so that date must be ignored.
@@ -558,6 +579,8 @@
     {
         // Taken first, since accountsOf builds and destroys its own session and window.
         const QSet<int> others = accountsOf(kRep2);
+        QVERIFY2(!others.isEmpty(), "no account is listed for the second representative");
+        const int foreign = *others.begin();
         auto bilgi = session(kRep1);
         auto w = window(bilgi.get());
         w->sBitBtn2Click();
@@ -577,16 +600,13 @@
         // A report the server refuses: right after the login (no account acted for yet) and
         // for another representative's account. The earlier file of that name is gone,
         // nothing is opened, and the server's reason is shown as a warning.
-        for (const int acting : {0, *others.begin()}) {
+        for (const int acting : {0, foreign}) {
             // Cleared on each pass so the checks below count only this pass's messages and opens.
             m_hooks->clear();
             bilgi->SetCARINO(acting);
             const QString path = Tseccari::ReportPath(7, acting);
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("an earlier report");
-            old.close();
+            const QString problem = writeEarlierReport(path);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // asked is reused from above; confirm defaults to true, so these dates are chosen.
             m_onDialog = dates(asked, day.addDays(-7), day);
             w->CariAlSatTablosuSatcl1->trigger();
